Tabular text assumes that one UTF-16 unit, or one surrogate pair, is one character. An accent stored as a separate combining mark is measured and painted apart from its letter, and it receives letter spacing of its own. An unpaired high surrogate swallows the digit after it, so that digit loses its fixed cell. Digits of another script, such as Arabic-Indic, are squeezed into a cell sized for 0 to 9 and can overlap. Such text should keep its marks on their letters and its digits in cells that fit them. Ordinary text must keep its present geometry.

The loop in `positions()` advances one UTF-16 unit at a time, with one exception: a high surrogate that has any unit after it is taken together with that unit. Every other unit gets its own left edge, its own share of `tracking` and its own advance. The loop in `draw()` uses the same rule and paints each piece with a separate `drawText` call. Both loops therefore treat a unit or a surrogate pair as a character, which is not what a reader sees as one.

The clearest failure is an accent in decomposed form. Take "e" followed by U+0301, with an "e" 7 wide, a tracking of 1 and an advance of m for the mark alone. The present lines give the edges 0, 8 and 9 + m, because the mark is charged a second tracking. `draw()` then paints the mark by itself at 8, where the font has no letter to attach it to. Depending on the font, the accent floats after the letter or sits on a placeholder.

The second failure is in the surrogate test itself. `pair` checks that the current unit is a high surrogate and that another unit exists, but it never checks that the other unit is a low surrogate. If a string is cut in the middle of an emoji and a "5" follows, the "5" is measured as half of a pair. It shares the edge of the broken half, takes no cell, and everything after it moves when the digit changes.

The third failure concerns digits outside Latin text. `isDigit()` accepts a decimal digit of any script in the Basic Multilingual Plane, but `cell` is the widest of '0' to '9' only. Suppose the Latin cell is 8, the tracking is 1 and an Arabic-Indic digit is 10 wide. The edges are 0 and 9, and the inset in `draw()` is (9 - 0 - 1 - 10) / 2, which is -1. The digit starts left of its own edge and reaches 9, where a neighbour that is equally wide has already begun at 8.

The first two cases share one cause, which is that the code has no proper notion of the piece of text it places. Unicode has one, the grapheme cluster, and Qt exposes it through `QTextBoundaryFinder`, which is in QtCore and so needs no new dependency. I put the split into `clusterEnds()`, and both loops walk its result. Measuring and painting then cannot disagree about where a piece ends, whereas today each loop carries its own copy of the surrogate test.

The smallest alternative is to attach marks by testing `QChar::isMark()` in both loops. It handles the accent, but it leaves the surrogate test to be corrected separately in two places, and it would grow a new condition for every other joining rule. The boundary finder already knows these rules. How far it joins long emoji sequences depends on the Unicode data of the Qt version in use, and I accept that, because the file should not carry its own tables.

Another option is to paint each stretch between digits as one string, which would also bring kerning and shaping. I reject it because it changes the width of ordinary text: letters are measured one at a time today, and the sizes that views ask for rest on those sums. It would also need a text layout to recover an edge for each UTF-16 unit. This change should leave plain text exactly where it is.

To guarantee that, a cluster of one unit is still measured with the `QChar` overload of `horizontalAdvance()`, as it is now, and only longer clusters use the `QString` overload. The two overloads may round or shape differently, so switching all text to the second could shift widths slightly. I also keep adding `tracking` and the advance to `x` in two steps, so the floating-point sums for plain text come out the same as before.

The returned list keeps its shape: one entry per UTF-16 unit and then the end of the text. Each unit of a cluster receives the cluster's left edge, which is what the two halves of a surrogate pair get already. The decomposed "é" from above then gives 0, 0 and 8, provided the font measures the composed pair as 7. In `draw()`, `x[end]` is the left edge of the next cluster, or the end of the text for the last one, so the inset formula needs no other adjustment.

For the digits, `zeroOf()` subtracts `digitValue()` from the code unit. Unicode keeps the decimal digits of a system contiguous and in order, so U+0667 leads back to U+0660 just as '7' leads back to '0'. `widestDigit()` then measures ten digits from that zero. With a widest Arabic-Indic digit of 10, the example above gives the edges 0 and 11 and an inset of 0, and a digit 6 wide in the same system is inset by 2. For '0' to '9' the cell is the same maximum as today.

Measuring ten digits for every digit in the text would be wasteful, since the geometry is probably recomputed for each size hint and paint. `positions()` therefore remembers the zero and the cell of the last system it met and measures again only when the system changes. Zero is a safe initial value for `cellZero`, because no decimal digit has U+0000 as its zero. Text without digits now skips that measurement altogether.

A cluster can begin with a digit and still be more than a digit. A keycap emoji is a digit followed by U+FE0F and U+20E3, and it can be wider than a cell. Taking the larger of the advance and the cell gives it the room it needs, while a digit that carries only a narrow mark stays in its cell and is centred there. A plain Latin digit can never exceed the maximum it contributed to, so this rule does not affect it. Digits beyond the Basic Multilingual Plane begin with a surrogate, so `isDigit()` is false for them and they keep their own advance, as now.

Empty text still works. `toNextBoundary()` returns -1 when nothing lies ahead, so `clusterEnds()` returns an empty list, and the final `out.append(x)` still supplies the single 0 that `last()` relies on. `draw()` computes the split once more after calling `positions()`. I considered inferring it from equal neighbouring edges, but a character with no advance would then look like part of the next cluster. For one-line labels a second split costs little.

The existing tests compare `positions()` for strings such as "1 sur 4" with other digits in place, and those results must hold. New tests should check that "e" plus U+0301 yields three entries with the first two equal, and that nonzero letter spacing is counted once for it. They should check that a "1" and an "8" after an unpaired high surrogate give the same end, and that Arabic-Indic digits of the same count give equal widths. Callers will notice different size hints only for text of these kinds.

@@ -4,10 +4,14 @@
  * both paint handlers use it, so the space asked for matches what is painted. TabularText keeps
  * its own text and font, while TabularLabel passes QLabel's text, font, margins and alignment to
  * the same static functions.
+ *
+ * Text is measured and painted by grapheme cluster, not by UTF-16 unit, so an accent written as a
+ * combining mark stays on its letter. clusterEnds() is the one place that splits a text.
  */
 #include "designsystem/TabularText.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace corvane {
@@ -31,36 +35,75 @@
     update();
 }
 
+namespace {
+
+// The end of each grapheme cluster of `text`, in order. A cluster is what a reader takes for one
+// character, and its units must not be measured or drawn apart: "e" followed by U+0301 gives the
+// single end 2. A surrogate pair stays whole, while an unpaired half does not take a digit after it.
+QList<qsizetype> clusterEnds(const QString& text) {
+    QList<qsizetype> ends;
+    ends.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // toNextBoundary() gives -1 past the end, and at once for empty text.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+
+// The zero of the numbering system that `digit` belongs to. Unicode keeps the ten digits of a system
+// in order, so '7' leads to '0' and U+0667 to U+0660.
+char16_t zeroOf(QChar digit) {
+    return char16_t(digit.unicode() - digit.digitValue());
+}
+
+// The width of the widest of the ten digits that start at `zero`.
+qreal widestDigit(const QFontMetricsF& metrics, char16_t zero) {
+    qreal widest = 0;
+    for (int value = 0; value < 10; ++value)
+        widest = std::max(widest, metrics.horizontalAdvance(QChar(char16_t(zero + value))));
+    return widest;
+}
+
+} // namespace
+
 // With a widest digit of 8, a colon of 3 and a tracking of 1, "1:1" gives 0, 9, 13 and 22: a digit
-// adds 8 + 1 whatever its own width.
+// adds 8 + 1 whatever its own width. An "e" of 7 followed by U+0301 gives 0, 0 and 8: the mark shares
+// the edge and the tracking of its letter.
 QList<qreal> TabularText::positions(const QString& text, const QFont& font) {
-    // Characters are measured one by one, which loses the font's tracking: it is added back to each.
+    // Clusters are measured one by one, which loses the font's tracking: it is added back to each.
     QFont untracked = font;
     untracked.setLetterSpacing(QFont::AbsoluteSpacing, 0);
     // Only absolute spacing is a length that can be added to an advance; percentage spacing counts
     // as none.
     const qreal tracking = font.letterSpacingType() == QFont::AbsoluteSpacing ? font.letterSpacing() : 0;
     const QFontMetricsF metrics(untracked);
+    // The cell of the numbering system met last, measured again only where the text changes system.
+    char16_t cellZero = 0;
     qreal cell = 0;
-    for (char digit = '0'; digit <= '9'; ++digit)
-        cell = std::max(cell, metrics.horizontalAdvance(QLatin1Char(digit)));
     QList<qreal> out;
     out.reserve(text.size() + 1);
     qreal x = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        out.append(x);
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
+    qsizetype start = 0;
+    const QList<qsizetype> ends = clusterEnds(text);
+    for (const qsizetype end : ends) {
+        const qsizetype length = end - start;
+        // All units of a cluster get the same edge, which keeps one entry per UTF-16 unit and lets
+        // draw() index by text position.
+        out.insert(out.size(), length, x);
+        qreal advance = length == 1 ? metrics.horizontalAdvance(text[start])
+                                    : metrics.horizontalAdvance(text.mid(start, length));
+        if (text[start].isDigit()) {
+            const char16_t zero = zeroOf(text[start]);
+            if (zero != cellZero) {
+                cellZero = zero;
+                cell = widestDigit(metrics, zero);
+            }
+            // A digit with marks, such as a keycap emoji, can be wider than the cell.
+            advance = std::max(advance, cell);
+        }
         x += tracking;
-        if (text[i].isDigit())
-            x += cell;
-        else if (pair)
-            x += metrics.horizontalAdvance(text.mid(i, 2));
-        else
-            x += metrics.horizontalAdvance(text[i]);
-        // Both halves of a surrogate pair get the same edge, which keeps one entry per UTF-16 unit
-        // and lets draw() index by text position.
-        if (pair)
-            out.append(out.last()), ++i;
+        x += advance;
+        start = end;
     }
     // Appended for empty text too, so last() is valid in width() and draw().
     out.append(x);
@@ -91,16 +134,18 @@
     const qreal baseline = top + metrics.ascent();
     painter.save();
     painter.setFont(untracked);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString glyph = text.mid(i, length);
+    qsizetype start = 0;
+    const QList<qsizetype> ends = clusterEnds(text);
+    for (const qsizetype end : ends) {
+        // Drawn in one call, so that the font can place the marks of a cluster on its base.
+        const QString glyph = text.mid(start, end - start);
         // A digit is centred in its cell.
         const qreal inset =
-            text[i].isDigit() ? (x[i + length] - x[i] - tracking - metrics.horizontalAdvance(glyph)) / 2 : 0;
+            text[start].isDigit() ? (x[end] - x[start] - tracking - metrics.horizontalAdvance(glyph)) / 2 : 0;
         // The distance between edges includes the tracking, which is taken off before centring: a
         // digit 5 wide in a cell of 8 is inset by 1.5.
-        painter.drawText(QPointF(left + x[i] + inset, baseline), glyph);
-        i += length - 1;
+        painter.drawText(QPointF(left + x[start] + inset, baseline), glyph);
+        start = end;
     }
     painter.restore();
 }
